The driver times one request at a time, either against a running server or against a fresh process per sample. Neither figure says how much work a server gets through when requests are already queued, which is where batching, buffering and memory growth show.

Please add a `throughput` mode, called with the same arguments as the other two. It should send N copies of LINE without waiting for answers, then print answers per second and the server's peak resident memory as one JSON object. It must not hang when requests and answers exceed what the pipes hold. `roundtrip` and `startup` keep their results.

The two present modes both have a strict rhythm: `send` one line, then `read_line`, then take the time. That measures latency. The server never has a second request waiting while it works on the first, so a server that handles queued input well looks the same as one that does not. The missing figure is the rate at which answers come back when input is always available.

The mode test in `main` also matters here. `roundtrip` is compared by name, and everything else goes to the `else` branch, which starts a fresh process for each sample. So `throughput 1000 LINE -- COMMAND` today spawns 1000 processes and times each one from its start. With the new branch, the same command starts one server, warms it up and sends it 1000 copies. If the last answer arrives 250 ms after the clock starts, it prints a `per_second` of 4000.0.

The obvious implementation would call `send` N times and then `read_line` N times. It works for small N and hangs for larger ones. Suppose LINE with its newline is 100 bytes and N is 10000, so the driver has about a million bytes to write. A pipe on Linux normally holds 65536 bytes. If the driver reads nothing while it writes, the server's answers fill the output pipe and the server blocks in its own write. It then stops reading, the input pipe fills, and the driver blocks too. Each side waits for the other for ever.

A second thread for reading would solve that, but it needs a threading header and probably a linker flag, and it puts scheduling between two driver threads into the measurement. A fixed window of outstanding requests would need another argument, and a large window with large lines could still fill both pipes. I prefer a single `poll` loop over both descriptors. It writes when there is room and reads when there is data, so the driver always drains answers while it still has requests to send.

`POLLOUT` alone is not enough for the write side. It says that some room exists, not that a whole line fits, and a blocking `write` of a long line would then wait inside the call while the answers pile up. I therefore set `O_NONBLOCK` on `in` for the duration of the loop and put the old flags back afterwards, so that a later `send` would again block as it expects. The flag belongs to the driver's end of the pipe, so the server's standard input is not affected.

Non-blocking writes can be partial, so the loop keeps `done`, the number of bytes of the current copy already written. Take a LINE of 70001 bytes including its newline, and an empty pipe that accepts 65536. The first `write` leaves `done` at 65536, and a later one sends the remaining 4465. Only when `done` equals the line size does `unsent` drop by one and `done` return to 0. An `EAGAIN` result leaves the counters alone and goes back to `poll`, while any other write failure exits with 3, the status that a failed write should keep. That check needs `errno`, hence `<cerrno>`.

When `unsent` reaches 0, the loop passes -1 as the write descriptor, which `poll` ignores. Without that, the writable pipe would wake the loop continually while the last answers are still on their way, and the driver would spin on a processor that the server may want. The loop ends when `unanswered` is no longer positive.

On the read side, the code that reads a chunk and reports `server ended early` currently sits inside `read_line`. Both paths need the same behaviour, so I move it into `read_more`, and `read_line` calls it when its buffer has no newline. The chunk size, the message and the exit status 4 stay as they are.

Calling `read_line` from the loop would be wrong, because it blocks until a whole line exists, and a half-received answer would stop the writing. Instead, the loop calls `read_more` once per readable event, counts the newlines in `buffer` and erases everything up to the last one. If `buffer` is empty and a read brings `a\nb\nc`, the count is 2, `unanswered` falls from 5 to 3, say, and `c` stays for the next read. If no newline has arrived yet, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is erased. As in `read_line`, a line counts as an answer whatever it contains, so a server that emits unrelated notifications distorts this figure.

The warm-up should be the same for both modes that use a long-lived server, otherwise their results describe servers in different states. I move the 50 untimed exchanges into `warm_up` and call it from both branches, so `roundtrip` performs the same exchanges as before. The clock for the new mode starts only after that. Peak memory is read before `finish`, because the process entry disappears once the server is reaped. Here that number is especially useful, since a server that queues input without limit should show it.

The new branch prints its own object and returns, because a median and a p99 have no meaning for a single timed interval. A separate object with `per_second` avoids placeholder percentiles and leaves the existing output alone. It keeps the names `mode`, `n` and `peak_rss_kib`, so a consumer can treat those in the same way. The usage text, the opening comment and the comment on `Server` also have to mention the new mode or the new way of calling.

A test can use `cat` as the server, since it echoes each line. It should pin that `throughput` finishes with a large N whose total size is many times the pipe capacity, and again with a LINE longer than 65536 bytes, which exercises partial writes. It should check that the object has a positive `per_second` and the requested `n`. A command that exits at once should make the driver stop with a non-zero status, and `roundtrip` should still give its usual fields.

@@ -5,6 +5,9 @@
 //                                                  server's peak resident memory in KiB
 //   bench-driver startup N LINE -- COMMAND...     N fresh processes, each timed from start to
 //                                                  the answer to LINE
+//   bench-driver throughput N LINE -- COMMAND...  N copies of LINE sent without waiting for
+//                                                  answers; prints answers per second and the
+//                                                  server's peak resident memory in KiB
 //
 // Output: one JSON object per run on standard output.
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,7 @@
 
 // Spawns the server with two pipes: `in` is the server's standard input, `out` its standard
 // output, and `buffer` keeps bytes read past the last whole line. Callers pair send with
-// read_line, then call finish once.
+// read_line, or call pipeline for many copies at once, then call finish once.
 struct Server {
   pid_t pid = -1;
   int in = -1;
@@ -82,14 +86,61 @@
         buffer.erase(0, newline + 1);
         return;
       }
-      char chunk[65536];
-      const ssize_t n = read(out, chunk, sizeof chunk);
-      if (n <= 0) {
-        std::fprintf(stderr, "server ended early\n");
-        std::exit(4);
+      read_more();
+    }
+  }
+
+  // Appends whatever one read brings to `buffer`; waits if nothing is there yet.
+  void read_more() {
+    char chunk[65536];
+    const ssize_t n = read(out, chunk, sizeof chunk);
+    if (n <= 0) {
+      std::fprintf(stderr, "server ended early\n");
+      std::exit(4);
+    }
+    buffer.append(chunk, static_cast<size_t>(n));
+  }
+
+  // Exchanges that are not timed, so that the figures describe a server that is already warm.
+  void warm_up(const std::string& line) {
+    for (int i = 0; i < 50; ++i) {
+      send(line);
+      read_line();
+    }
+  }
+
+  // Sends `count` copies of `line` without waiting for answers, and returns once `count` answer
+  // lines have come back. Answers are read between writes. Otherwise both pipes could fill, and
+  // the driver and the server would wait for each other for ever.
+  void pipeline(const std::string& line, int count) {
+    // POLLOUT promises some room, not room for the whole line, so a blocking write could still
+    // get stuck.
+    const int flags = fcntl(in, F_GETFL);
+    if (flags < 0 || fcntl(in, F_SETFL, flags | O_NONBLOCK) != 0) std::exit(2);
+    int unsent = count;
+    int unanswered = count;
+    size_t done = 0;  // bytes of the current copy already written
+    while (unanswered > 0) {
+      // poll ignores a negative descriptor, so the input is left out once all copies are sent.
+      pollfd fds[2] = {{out, POLLIN, 0}, {unsent > 0 ? in : -1, POLLOUT, 0}};
+      if (poll(fds, 2, -1) < 0) std::exit(3);
+      if (fds[1].revents != 0) {
+        const ssize_t n = write(in, line.data() + done, line.size() - done);
+        if (n < 0 && errno != EAGAIN) std::exit(3);
+        if (n > 0) done += static_cast<size_t>(n);
+        if (done == line.size()) {
+          done = 0;
+          --unsent;
+        }
       }
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
+      if (fds[0].revents != 0) {
+        read_more();
+        unanswered -= static_cast<int>(std::count(buffer.begin(), buffer.end(), '\n'));
+        // Without a newline, rfind gives npos, and npos + 1 is 0: nothing is erased.
+        buffer.erase(0, buffer.rfind('\n') + 1);
+      }
+    }
+    fcntl(in, F_SETFL, flags);
   }
 
   // Peak resident memory so far (VmHWM), in KiB.
@@ -127,7 +178,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 6 || std::string(argv[4]) != "--") {
-    std::fprintf(stderr, "usage: bench-driver roundtrip|startup N LINE -- COMMAND...\n");
+    std::fprintf(stderr,
+                 "usage: bench-driver roundtrip|startup|throughput N LINE -- COMMAND...\n");
     return 2;
   }
   // With SIGPIPE ignored, writing to a server that has exited fails in send (exit 3) instead of
@@ -142,11 +194,7 @@
   long peak = -1;
   if (mode == "roundtrip") {
     Server server(command);
-    // These 50 exchanges are not timed.
-    for (int i = 0; i < 50; ++i) {  // warm-up
-      server.send(line);
-      server.read_line();
-    }
+    server.warm_up(line);
     for (int i = 0; i < n; ++i) {
       const auto start = Clock::now();
       server.send(line);
@@ -156,6 +204,18 @@
     // Read before finish, because the /proc entry goes once the process is reaped.
     peak = server.peak_kib();
     server.finish();
+  } else if (mode == "throughput") {
+    Server server(command);
+    server.warm_up(line);
+    const auto start = Clock::now();
+    server.pipeline(line, n);
+    const double seconds = micros(Clock::now() - start) / 1e6;
+    peak = server.peak_kib();
+    server.finish();
+    // One interval covers the whole run, so there are no percentiles to print.
+    std::printf("{\"mode\":\"%s\",\"n\":%d,\"per_second\":%.1f,\"peak_rss_kib\":%ld}\n",
+                mode.c_str(), n, n / seconds, peak);
+    return 0;
   } else {
     // Each sample includes spawning the process. Peak stays -1 in this mode.
     for (int i = 0; i < n; ++i) {
